The sweep over shifted variants of cu_clay_standard.dat accepts any run that ends with status 1, without checking that the run said why it stopped. An error exit with no message would therefore pass a test that promises no silence. The sweep also runs in memory, and no test in this file ties those runs to what the built program writes. Please have stopped variants checked for their error line, and compare in-memory messages and reports with the program's for clean, warned and failing inputs. Also cover unreadable fields in a test's first and last reading, and in a later test.

The sweep promises that no shifted variant passes in silence, but for one of its outcomes it never checks this. When `run` returns status 1, the loop increments `silent_errors` and continues with the next variant. It does not look at `r.messages`, so the counter's name is more accurate than it was meant to be. A run that failed and said nothing would be counted as a good outcome.

The cause is partly in the helper. `run` passes `nullptr` for the error line argument of `run_in_memory`, so an `InMemory` carries the status, the report and the messages, but not the error that ended the run. `run_in_memory` is documented to fill that string when the status is 1, and to put every line the run would write to standard error into the messages. The two can therefore be checked against each other once the helper keeps both.

I add an `error_line` member to `InMemory` and pass its address in `run`. A small predicate, `told_its_error`, then asks two things: that the error line starts with `dorvane: severe (`, which is the form every run-time error is printed in, and that one of the messages contains the line. I use a substring search for the second check because the claim is that the error reached the user, not how the message is framed.

Take a variant that ends with status 1 and an empty message list. Under the present lines `silent_errors` goes up by one and the loop moves on, so the test is content. Under the new lines `told_its_error` returns false, and the expectation fails with text such as "without line 7 stops without naming its error". A variant that stops with its severe line among the messages passes as before and is counted in the same way.

I could demand more of the message list in the sweep, for instance that a note always follows the error line. I leave that out. The typo cases already pin the note for conversion errors, and I have not established that every other error number gets one. The sweep should only insist on what holds for each way a run can stop.

With the check in place the name `silent_errors` would be wrong, so it becomes `stopped_runs`. Its threshold stays at more than 100 and the threshold for warned runs stays at more than 20. The test still proves that both outcomes occur, and no bound is relaxed.

The second gap is that the sweep runs in memory, while users run the program. The header of the driver promises that the two say the same thing, and the sweep is only worth something for users if that promise holds. Running the whole sweep through the binary would start a process for each variant, two per line of the example. I prefer one test that compares the two ways of running on a few representative inputs and lets the sweep stay in memory.

I choose four inputs for that comparison. The untouched example must give status 0. The example with an empty line after line 90 must warn and still give status 0. The example with a digit in column 80 on 24 readings goes beyond the twenty warnings shown one by one. A one-line file with an `x` where a number belongs must give status 1. Together they cover a clean run, ordinary warnings, the closing line that counts the rest, and an error.

Take the 24 readings as the worked example. The program writes twenty warnings and then one line saying that 4 more are not shown, 24 in all, which makes 21 lines. Today nothing compares that with memory, so an in-memory run that handed back all 24 warnings uncapped would go unnoticed. Under the new test the two lists would have 24 and 21 entries, and the comparison would fail and print both.

The lines cannot be compared as they stand, because the program names a file in a scratch folder and a run in memory has no such file. `without_path` therefore keeps the part from `: warning: `, `: note: ` or ` more warnings not shown ` onward, and for an error line the part before `, unit `. This drops the line number in front of a warning. I accept that, because the warning text for a reading names its test and its reading, and the exact prefix is already pinned for the program, as in the `SHIFT.DAT:91` expectation.

Reports need similar care, since the header shows the two file names. The existing strict comparison skips the first 100 characters for this reason, and `past_header` does the same. The difference is that `past_header` returns an empty string for a report shorter than 100 characters, because a run that fails on its first record may have written little more than a header. I leave the existing `substr(100)` comparison alone: it throws on a report that short, which is the stricter behaviour for a run that should have completed.

Two of the inputs are the ones the standard error test already builds inline, so I move their construction into `one_line_off` and `digits_past_the_fields`. Otherwise the same insert and the same padding arithmetic would stand in two tests and could drift apart. The second helper takes the number of readings, and the test keeps `readings` as a local with the value 24, which is what the loop over indices 11 to 34 arrives at. The files written as `SHIFT.DAT` and `MANY.DAT` hold the same text as before.

The typo table has one case in a reading, at reading 2 of test 1, and one in a READ A record. A count that is off by one at either end of the block, or a test number that does not advance, would slip past it. The readings of test 1 stand on lines 12 to 35, so a typo on line 12 must be named as reading 1 of 24 and one on line 35 as reading 24 of 24. Line 91 is reading 12 of test 3, as the shifted file shows, so a typo there must be named with that test and reading.

The new typo cases replace the whole field, columns 17 to 20, with a blank and `22B`, where the existing case replaces only its last three columns. This way the quoted text does not depend on what the example holds in column 17 of those lines. The loop that builds and runs the typos needs no change, and its exact comparison of standard error also shows that no warning comes before the error.

@@ -19,12 +19,13 @@
 struct InMemory {
     int status = -1;
     std::string report;
+    std::string error_line;             // the run-time error, when status is 1
     std::vector<std::string> messages;  // what standard error would show
 };
 
 InMemory run(const std::string& input) {
     InMemory r;
-    r.status = run_in_memory(input, r.report, nullptr, &r.messages);
+    r.status = run_in_memory(input, r.report, &r.error_line, &r.messages);
     return r;
 }
 
@@ -34,15 +35,59 @@
     return false;
 }
 
+// Whether a stopped run has a run-time error and its messages show it.
+bool told_its_error(const InMemory& r) {
+    if (r.error_line.rfind("dorvane: severe (", 0) != 0) return false;
+    for (const std::string& m : r.messages)
+        if (m.find(r.error_line) != std::string::npos) return true;
+    return false;
+}
+
+// The example the variants are made from.
+std::vector<std::string> example_lines() {
+    return lines_of(slurp(kExamples / "cu_clay_standard.dat"));
+}
+
+// The example one line off from reading 12 of test 3 on: an empty line
+// after line 90 (sed '90G').
+std::string one_line_off() {
+    std::vector<std::string> lines = example_lines();
+    lines.insert(lines.begin() + 90, "");
+    return joined(lines);
+}
+
+// The example with a digit in column 80, which no field takes, on the first
+// readings of test 1 (they begin on line 12).
+std::string digits_past_the_fields(size_t readings) {
+    std::vector<std::string> lines = example_lines();
+    for (size_t k = 11; k < 11 + readings; ++k) lines[k] += std::string(72 - lines[k].size(), ' ') + "       9";
+    return joined(lines);
+}
+
+// The part of a message that does not depend on the name of the input: a
+// warning or note from its kind on, the count of the warnings not shown, an
+// error line up to the unit.
+std::string without_path(const std::string& line) {
+    for (const char* mark : {": warning: ", ": note: ", " more warnings not shown "})
+        if (const size_t at = line.find(mark); at != std::string::npos) return line.substr(at);
+    return line.substr(0, line.find(", unit "));
+}
+
+// The report after the header, which shows the file names; a run stopped
+// early may have written less.
+std::string past_header(const std::string& report) {
+    return report.size() < 100 ? std::string() : report.substr(100);
+}
+
 // One empty line put in at every place, and every line taken out in turn:
-// each variant stops with a run-time error, gives the report of the
-// original, or warns. The original gives none.
+// each variant stops with a run-time error that it names, gives the report
+// of the original, or warns. The original gives none.
 TEST(InputWarnings, NoShiftedVariantOfAnExamplePassesInSilence) {
-    const std::vector<std::string> lines = lines_of(slurp(kExamples / "cu_clay_standard.dat"));
+    const std::vector<std::string> lines = example_lines();
     const InMemory original = run(joined(lines));
     ASSERT_EQ(original.status, 0);
     EXPECT_EQ(original.messages, std::vector<std::string>{});
-    int silent_errors = 0, warned_runs = 0;
+    int stopped_runs = 0, warned_runs = 0;
     for (size_t at = 0; at <= lines.size(); ++at) {
         for (const bool insert : {true, false}) {
             if (!insert && at == lines.size()) continue;
@@ -52,7 +97,8 @@
             const InMemory r = run(joined(variant));
             const std::string what = (insert ? "an empty line before line " : "without line ") + std::to_string(at + 1);
             if (r.status == 1) {
-                ++silent_errors;
+                EXPECT_TRUE(told_its_error(r)) << what << " stops without naming its error";
+                ++stopped_runs;
                 continue;
             }
             EXPECT_EQ(r.status, 0) << what;
@@ -64,7 +110,7 @@
     }
     // Both outcomes occur: the table exercises the warnings, not only errors.
     EXPECT_GT(warned_runs, 20);
-    EXPECT_GT(silent_errors, 100);
+    EXPECT_GT(stopped_runs, 100);
 }
 
 // The realistic files give no message at all: the shipped examples, the
@@ -102,6 +148,10 @@
     const Typo typos[] = {
         {13, 17, 3, "22B", "columns 17-20 hold \"22B\", read as VOL1 (test 1, reading 2 of 24)"},
         {6, 40, 8, "   8.0.1", "columns 41-48 hold \"8.0.1\", read as KDHCON (test 1, READ A record 2)"},
+        // The first and the last reading of a test, and a reading of a later test.
+        {12, 16, 4, " 22B", "columns 17-20 hold \"22B\", read as VOL1 (test 1, reading 1 of 24)"},
+        {35, 16, 4, " 22B", "columns 17-20 hold \"22B\", read as VOL1 (test 1, reading 24 of 24)"},
+        {91, 16, 4, " 22B", "columns 17-20 hold \"22B\", read as VOL1 (test 3, reading 12 of 24)"},
     };
     for (const Typo& t : typos) {
         std::vector<std::string> variant = lines;
@@ -115,14 +165,41 @@
     }
 }
 
+// The shifted variants run in memory; the program itself ends with the same
+// status, says the same line for line, and writes the same report.
+TEST(InputWarnings, RunInMemorySaysWhatTheProgramWrites) {
+    struct Case {
+        const char* what;
+        std::string input;
+        int status;
+    };
+    const Case cases[] = {
+        {"the example as it is", joined(example_lines()), 0},
+        {"an empty line after line 90", one_line_off(), 0},
+        {"a digit in column 80 of 24 readings", digits_past_the_fields(24), 0},
+        {"a letter in the first record", "       7       x\n", 1},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        spit(s.dir / "IN.DAT", c.input);
+        const Outcome o = run_program(s.dir, {"IN.DAT", "R.OUT"});
+        const InMemory r = run(c.input);
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        std::vector<std::string> written, in_memory;
+        for (const std::string& l : lines_of(o.err)) written.push_back(without_path(l));
+        for (const std::string& m : r.messages) in_memory.push_back(without_path(m));
+        EXPECT_EQ(in_memory, written) << c.what;
+        EXPECT_EQ(past_header(r.report), past_header(slurp(s.dir / "R.OUT"))) << c.what;
+    }
+}
+
 // A file one line off: warnings on standard error, the first twenty with
 // their line (and column), then how many more; the report is the one the
 // run gives anyway; --strict ends with status 3 after the whole report.
 TEST(InputWarnings, WarningsOnStandardErrorAndStrictStatus) {
     Scratch s;
-    std::vector<std::string> lines = lines_of(slurp(kExamples / "cu_clay_standard.dat"));
-    lines.insert(lines.begin() + 90, "");  // sed '90G': an empty line after line 90
-    spit(s.dir / "SHIFT.DAT", joined(lines));
+    spit(s.dir / "SHIFT.DAT", one_line_off());
     const Outcome plain = run_program(s.dir, {"SHIFT.DAT", "A.OUT"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err.find("dorvane: @DIR@/SHIFT.DAT:91: warning: test 3, reading 12 of 24: an empty line, read "
@@ -135,10 +212,8 @@
     EXPECT_EQ(slurp(s.dir / "A.OUT").substr(100), slurp(s.dir / "B.OUT").substr(100));  // past the header
 
     // Twenty lines, then one with the rest: a value in columns no field takes, on every reading.
-    lines = lines_of(slurp(kExamples / "cu_clay_standard.dat"));
-    int readings = 0;
-    for (size_t k = 11; k < 35; ++k, ++readings) lines[k] += std::string(72 - lines[k].size(), ' ') + "       9";
-    spit(s.dir / "MANY.DAT", joined(lines));
+    const size_t readings = 24;  // all of test 1
+    spit(s.dir / "MANY.DAT", digits_past_the_fields(readings));
     const Outcome many = run_program(s.dir, {"MANY.DAT", "C.OUT"});
     EXPECT_EQ(many.status, 0);
     const std::vector<std::string> err = lines_of(many.err);
